When a check in the block decoder tests fails, the output rarely says what went wrong. Most checks print only the bare expression, and the one on 2.2 million blocks gives a count but not where decoding first succeeded. The fixtures are as hard to follow: bit strings and JPEG segments appear as raw numbers, and the comment on the small tables promises two DC symbols where there is one. Please make the failure texts and the descriptions of the fixtures clear and correct, so that a regression can be understood from them. The data fed to the decoders and the conditions checked must stay as they are.

The tests in this file rest on hand-made bits, and their text does little to help a reader. Of the six checks, only the one on `good` carries a message. If `EXPECT_FALSE(decoder.decode(other, fresh, mcu))` fails, the output shows that expression and the value true, and the reader has to work out what was in `other` and why it should be refused. I want each check to state its reason and each fixture to say what it encodes.

One comment is simply wrong. The text above `small_tables` speaks of the codes 0 and 10 for two symbols each of DC and AC. The function sets `tables.dc[0]` to `HuffmanCodes{{1}, {dc}}`, which is a single code of length 1, so DC has only the code 0. The AC table has the counts 1 and 1, which do give 0 and 10. Anyone who writes a new bit string from that comment could use 10 for a DC value, and the decoder would find no such code. I correct the comment, and I give `grey_scan` one too, because its parameter `last` is only understandable from the assignment to `scan.se`.

In the `McuDecoder` test, the strings "00", "1000" and "01" each mix a Huffman code with the value bits that follow it. With the symbols 0x01 and 0x02, "00" is code 0 plus the bit 0, which gives -1. "1000" is code 10 plus the bits 00, which gives -3, and "01" is code 0 plus the bit 1, which gives 1. I name these strings `minus_one`, `minus_three` and `plus_one`, and I put the split into code and value bits beside each name.

The refused input shows what the names gain. Today it is `start + "0000"`, which looks like padding. In fact it is two more coefficients of -1 after the 61 in `start`, which makes 63 of them. Written as `start + minus_one + minus_one`, it is the same string, and it can be compared directly with the accepted one, where -3 and 1 stand in the same two positions. Both blocks add up to -63, and that is the whole point of the test, so the message on the accepted block says that the sum alone is no reason to refuse it.

The check on 2.2 million blocks needs more than a fixed sentence. The bytes 0x7F and 0xF0 hold the code 0, eleven bits of 1 and four spare zeros, so each block asks for 2047 more. Suppose a regression lets the prediction wrap in 32 bits. After 2098176 blocks the sum would be 4294966272, which wraps to -1024, and one block later it would be 1023. With quantisation by 1 the limit is 1101, so probably both of these blocks would decode. Today the failure then reports that `good` is 2, and nothing connects that to the wrap.

I therefore keep the index of the first block that decodes and print it in the message. In the wrapped case it would be 2098175, counted from 0, which points straight at the 2^32 / 2047 in the comment above. If the range check were missing altogether, the index would be 0, which is a different fault. The alternative is to assert inside the loop, but that could print up to 2.2 million failures, or stop at the first one and lose the total. One index beside the existing count avoids both. The index is meaningful only when `good` is not 0, and the message is printed only in that case.

The loop must still call `step_over` after every block, whether or not it decoded, because that is how the test reads on today. Only the counting becomes an if statement, so the sequence of calls on `decoder` and `reader` is unchanged.

The file test has the least readable data. SOF2, DHT and SOS share one array, SOS starts in the middle of a row, and an empty comment only holds the row breaks in place. I give each segment its own array with a comment that says what it declares. The alternative is to annotate the existing array, but the column alignment would still scatter the fields, and separate arrays need no artificial breaks.

The bytes must not change in that split. SOF2 has length 11 and the size 0x2008 twice, which is 8200. DHT has length 20: one byte for the table, sixteen counts and one symbol. SOS has length 8. The picture is 1025 blocks wide and high, so it needs 1050625 blocks, and the loop writes 525313 pairs, which is one block more than needed. I name the block count so that the loop bound explains itself. The pattern 7F F7 FF holds two blocks in 24 bits, and the 00 after it is stuffing.

No new test is called for, since only the text and the layout change. What has to hold is that the six conditions and their inputs are the same as before. I check this by comparing the concatenated strings and the segment bytes with the present ones. The messages themselves appear only on failure, so they cannot affect a run that passes.

@@ -30,6 +30,7 @@
     return {code, 8, 8, {{1, 1, 1, 0}}};
 }
 
+/// A scan of its only component, with Huffman tables 0: from DC to the last coefficient in zigzag order.
 Scan grey_scan(unsigned last) {
     Scan scan;
     scan.components.push_back({0, 0, 0});
@@ -37,7 +38,8 @@
     return scan;
 }
 
-/// Quantisation by 1, and the codes 0 and 10 for two symbols each of DC and AC.
+/// Quantisation by 1; the code 0 for the only symbol of DC, and the codes 0 and 10 for the first and the
+/// second symbol of AC.
 Tables small_tables(unsigned char dc, unsigned char first_ac, unsigned char second_ac) {
     Tables tables;
     tables.quant[0].emplace();
@@ -58,19 +60,24 @@
 TEST(McuDecoder, TakesABlockWithoutEndWhoseValuesAddUpToMinus63) {
     // DC 0; then 61 times -1, and -3 and 1, which add up to as much as 63 times -1.
     const McuDecoder decoder(grey_frame(0xC0), grey_scan(63), small_tables(0, 0x01, 0x02));
-    const std::string start = "0" + times(61, "00");
-    const test::Bytes good = bytes_of(start + "1000" + "01");
+    const std::string minus_one = "00";     // Code 0 for the symbol 0x01, and the bit 0.
+    const std::string minus_three = "1000"; // Code 10 for the symbol 0x02, and the bits 00.
+    const std::string plus_one = "01";      // Code 0 for the symbol 0x01, and the bit 1.
+    const std::string start = "0" + times(61, minus_one);
+    const test::Bytes good = bytes_of(start + minus_three + plus_one);
     BitReader reader(good, 0);
     DcState dc;
     Mcu mcu;
-    EXPECT_TRUE(decoder.decode(reader, dc, mcu));
-    EXPECT_EQ(mcu[0][kNaturalOrder[62]], -3);
-    EXPECT_EQ(mcu[0][kNaturalOrder[63]], 1);
+    EXPECT_TRUE(decoder.decode(reader, dc, mcu))
+        << "That its AC coefficients add up to -63 is no reason to refuse a block";
+    EXPECT_EQ(mcu[0][kNaturalOrder[62]], -3) << "Coefficient 62 in zigzag order, the last but one";
+    EXPECT_EQ(mcu[0][kNaturalOrder[63]], 1) << "Coefficient 63 in zigzag order, the last";
     // What zeroed bytes read as is still refused.
-    const test::Bytes zeroes = bytes_of(start + "0000");
+    const test::Bytes zeroes = bytes_of(start + minus_one + minus_one);
     BitReader other(zeroes, 0);
     DcState fresh;
-    EXPECT_FALSE(decoder.decode(other, fresh, mcu));
+    EXPECT_FALSE(decoder.decode(other, fresh, mcu))
+        << "63 AC coefficients of -1 are what zeroed bytes decode to, not a block of a picture";
 }
 
 TEST(BlockDecoder, KeepsThePredictionWithinBoundsWhoeverReadsOnAfterItsFailures) {
@@ -78,31 +85,46 @@
     const Frame frame = grey_frame(0xC2);
     const Scan scan = grey_scan(0);
     BlockDecoder decoder(frame, scan, small_tables(11, 0, 0));
+    // Code 0 for category 11, and eleven bits 1, which are 2047. Four bits are left over.
     const test::Bytes step{0x7F, 0xF0};
     Block block{};
     std::size_t good = 0;
+    std::size_t first_good = 0; // Index of the first block that decoded, if any did.
     for (std::size_t count = 0; count < 2'200'000; ++count) {
         BitReader reader(step, 0);
-        good += decoder.decode(reader, 0, block) ? 1U : 0U;
+        if (decoder.decode(reader, 0, block)) {
+            first_good = good == 0 ? count : first_good;
+            ++good;
+        }
         decoder.step_over(reader);
     }
-    EXPECT_EQ(good, 0U) << "2047 is more than a picture of 8 bits can contain";
+    EXPECT_EQ(good, 0U) << "Block " << first_good << ", counted from 0, is the first that decoded, but "
+                        << "2047 is more than a picture of 8 bits can contain";
 }
 
 TEST(BlockDecoder, AFileOfGrowingBrightnessEndsWell) {
     // A progressive grey picture of 8200 x 8200 pixels whose every block is 2047 brighter than the last.
+    const std::size_t blocks = 1025 * 1025;
+    // SOI, and DQT: table 0 is 64 times 1.
     test::Bytes file{0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
     file.insert(file.end(), 64, 1);
-    const test::Bytes header{0xFF, 0xC2, 0,  11,   8,    0x20, 0x08, 0x20, 0x08, 1, 1, 0x11, 0, //
-                             0xFF, 0xC4, 0,  20,   0,                                           //
-                             1,    0,    0,  0,    0,    0,    0,    0,    0,    0, 0, 0,    0, 0,
-                             0,    0,    11, 0xFF, 0xDA, 0,    8,    1,    1,    0, 0, 0,    0};
-    file.insert(file.end(), header.begin(), header.end());
-    for (std::size_t pair = 0; pair < 1025 * 1025 / 2 + 1; ++pair) {
+    // SOF2: 8 bits, 0x2008 lines of 0x2008 pixels; component 1, not subsampled, with quantisation table 0.
+    const test::Bytes frame{0xFF, 0xC2, 0, 11, 8, 0x20, 0x08, 0x20, 0x08, 1, 1, 0x11, 0};
+    // DHT: DC table 0 has one code of length 1, for category 11.
+    const test::Bytes codes{0xFF, 0xC4, 0, 20, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11};
+    // SOS: component 1 with Huffman tables 0; only DC, with all of its bits.
+    const test::Bytes scan{0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 0, 0};
+    for (const test::Bytes& segment : {frame, codes, scan}) {
+        file.insert(file.end(), segment.begin(), segment.end());
+    }
+    // Two blocks in 24 bits, each the code 0 and eleven bits 1. The 00 after FF is stuffing.
+    for (std::size_t pair = 0; pair < blocks / 2 + 1; ++pair) {
         file.insert(file.end(), {0x7F, 0xF7, 0xFF, 0x00});
     }
+    // EOI.
     file.insert(file.end(), {0xFF, 0xD9});
-    EXPECT_FALSE(find_best(test::joined({0}, file)));
+    EXPECT_FALSE(find_best(test::joined({0}, file)))
+        << "Blocks that are each 2047 brighter than the last are not a picture of 8 bits";
 }
 
 } // namespace
